UnitSurvey judges each identity store by a single read. If a board's memory stops answering partway, or one read comes back damaged, the store counts as corrupted for the whole run: it casts no vote, and commands act on a fault that may have passed a moment later. A store that reads as corrupted should get a few more chances, and a good read should then count as what the store holds. When none succeeds, report the first failure as today. The serials cache file needs no second chance, and the added wait must stay short for the technician.

The constructor walks the sorted keys and appends readStore's result for each one, and that result stands for the life of the survey. Right after that, the voting loop looks the same stores up again and counts only those that hold a record. One bad read is therefore enough to take a board out of the vote, even if the same memory would have answered properly a moment later.

The consequences go beyond the vote. unreadable() is true for any store that carries a device error, and both the check and provision commands branch on it. The provision command probably refuses its plan in that case. A single hiccup on a board's bus can thus send a technician after a fault that is no longer there.

Only one verdict deserves another read, and that is Corrupted. It covers a frame that was read but is not valid, a device that failed during the read, and a throw during the load, which the comment above the try block says is reported as Corrupted with the thrown text. Missing, OpenFailed and SeekFailed describe a device that could not be reached or positioned at all, and Blank and Empty are findings in their own right. I leave all of those at one read.

Repeating the load is safe. StoreLoad opens the store's device read-only and unbuffered, reads one frame and closes the device again, and it also closes the device when an exception passes through. A second StoreLoad on the same EEPROM therefore starts from a fresh open and leaves nothing behind. It also asks the device again and does not take bytes from a QIODevice buffer.

The simplest structure is to keep the present body as a single attempt, named readOnce, and to give the name readStore to a new function that decides whether to call it again. The FIFO and socket check then still precedes each attempt, because it stays inside readOnce. Putting a loop inside the existing try block would mix the two concerns and would make the early return harder to follow.

When the extra reads do not help, I return the first result and not the last. A first read can be Corrupted without a device error and the second one with it, and unreadable() answers differently for those two. Returning the first verdict means that a store which never reads well gives the commands exactly the content and error text that it gives them now. A later attempt replaces the first only if loaded() is true for it, that is, for Record or NoRecord.

The serials cache file is excluded through SerialVote::cacheStoreKey(). It is an ordinary file, so damage in it stays there, and reading it again would only cost time. I considered using stat to exclude every regular file, but some board memories are probably reached through sysfs nodes, which also look like regular files. The key is the reliable distinction.

Waiting time needs a bound, because a person sits in front of this tool. A count alone is not enough: two more reads of a device that takes seconds to fail would triple an already long wait. I therefore combine at most two rereads per store, a pause of 50 ms before each, and a budget of 1000 ms that all stores of one survey share. The constructor creates the RereadBudget and passes it to readStore.

The budget works by expectation. Before a reread, readStore takes the pause plus the duration of the first read, or the whole duration of the previous reread, and goes ahead only if the budget covers it. Afterwards it charges what the reread really took. This is not a hard deadline, since a device can fail quickly once and slowly the next time, and I do not want to interrupt a running load. It does prevent the predictable case of repeating a slow timeout.

Take the cb store with a first read that fails after 20 ms with a device error, and a second read that finds a record for unit "1234". At present the store is kept as Corrupted, unreadable() is true and cb casts no vote. With the change, the expected cost is 70 ms and nothing has been spent, so the reread takes place. It is loaded, it replaces the first result, unreadable() is false, and cb votes for "1234".

Now take a device whose failing read lasts 3000 ms. The expected cost is 3050 ms, which is above 1000, so the first result is returned at once and the survey is no slower than today. With a failing read of 300 ms, a reread costs about 350 ms. The bf store uses two of them, about 700 ms, and a cb store that fails in the same way gets none, because the total would reach about 1050 ms. The order is fixed by the sorted keys, so the same faults are treated in the same way from run to run, apart from small timing differences.

There is one trade-off. A board that recovers on the second read is reported simply as what it holds, so a marginal contact no longer shows up as a failure in that run. I cannot put a remark into deviceError, because any text there makes the store unreadable. For deciding on the vote and on repairs, the valid record is the better answer, and a contact that keeps failing still surfaces.

For the pause I use usleep from unistd.h, next to the POSIX stat header that is already included. QThread::msleep is not public in older Qt versions, and the Qt version in use would have to be checked first. QElapsedTimer supplies the durations and is monotonic where the platform offers a monotonic clock, so a clock adjustment during the survey should not distort the budget. The comment at the top of the file says that everything is read once, so it has to change, and the remark on unreadable() should mention the rereads as well.

A test should pin down that a store which fails first and then loads is reported with its record and votes, and that a store which keeps failing retains the content and error of its first read. It should also show that a damaged cache file is loaded once, and that a Missing or Blank store is not read again. The timing limit is best tested with a device that fails slowly, by counting how often it is opened and not by measuring elapsed time.

@@ -1,20 +1,24 @@
 /*
- * Reads every identity store and the hardware facts once, in the UnitSurvey constructor, and keeps
- * the results for the tool's commands to query afterwards. The constructor gets the store table
- * from the library, passing m_deviceOwner, reads the facts through a temporary HwInfoHelper, and
- * loads each store in sorted key order through readStore. It then casts a vote for each voting
- * store that holds a record. Store's text methods put a load outcome into words, and record()
- * merges freshly read facts with an existing record.
+ * Reads every identity store and the hardware facts in the UnitSurvey constructor, and keeps the
+ * results for the tool's commands to query afterwards. The constructor gets the store table from
+ * the library, passing m_deviceOwner, reads the facts through a temporary HwInfoHelper, and loads
+ * each store in sorted key order through readStore. A board's store that reads as corrupted is read
+ * again a few times, within a time budget that all stores share; the first good read counts, and
+ * without one the first failure does. The constructor then casts a vote for each voting store that
+ * holds a record. Store's text methods put a load outcome into words, and record() merges freshly
+ * read facts with an existing record.
  */
 #include "unitsurvey.h"
 
 #include <qorutils/devicedescriptor.h>
 #include <qorutils/piciodevice.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +35,33 @@
         && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-UnitSurvey::Store readStore(const QString &key, const hmi::HwInfoHelper::EEPROM &eeprom)
+// How often one store is read again at most, after its first read.
+const int maxRereads = 2;
+// The rest a device gets before each reread.
+const int rereadPauseMs = 50;
+// What all rereads of one survey may take together, pauses included.
+const qint64 rereadLimitMs = 1000;
+
+// The time that one survey spends on rereads, counted over all its stores: several failing boards must
+// not add up to a long wait for the technician.
+class RereadBudget
+{
+public:
+    RereadBudget()
+        : m_spentMs(0)
+    { }
+
+    // Whether a reread that is expected to take expectedMs still fits.
+    bool covers(qint64 expectedMs) const { return m_spentMs + expectedMs <= rereadLimitMs; }
+    // Counts what a reread really took, which can be more than was expected.
+    void charge(qint64 takenMs) { m_spentMs += takenMs; }
+
+private:
+    qint64 m_spentMs;
+};
+
+// One attempt at a store; readStore decides whether another one follows.
+UnitSurvey::Store readOnce(const QString &key, const hmi::HwInfoHelper::EEPROM &eeprom)
 {
     UnitSurvey::Store store;
     store.key = key;
@@ -42,7 +72,7 @@
         return store;
     }
     // A throw during the load is reported as Corrupted with the thrown text, which stateText then
-    // shows as "read fails".
+    // shows as "read fails". That makes it one of the failures that readStore reads again.
     try {
         const hmi::StoreLoad load(eeprom);
         store.content = load.content();
@@ -55,12 +85,46 @@
     return store;
 }
 
+// Whether another read can give a better verdict. Only a corrupted read can come from a device that
+// faltered for a moment; damage in the cache, an ordinary file, stays there however often it is read.
+bool mayReadBetter(const UnitSurvey::Store &store)
+{
+    return store.content == hmi::StoreLoad::Corrupted
+        && store.key != hmi::SerialVote::cacheStoreKey();
+}
+
+// Reads a store, and reads it again while that may help and the budget allows it.
+UnitSurvey::Store readStore(const QString &key, const hmi::HwInfoHelper::EEPROM &eeprom,
+                            RereadBudget *budget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const UnitSurvey::Store first = readOnce(key, eeprom);
+    if (!mayReadBetter(first))
+        return first;
+    // A reread is expected to take as long as the attempt before it, so a device that is slow to fail
+    // is not waited for again.
+    qint64 expectedMs = rereadPauseMs + clock.elapsed();
+    for (int reread = 0; reread < maxRereads && budget->covers(expectedMs); ++reread) {
+        clock.start();
+        ::usleep(rereadPauseMs * 1000);
+        const UnitSurvey::Store again = readOnce(key, eeprom);
+        expectedMs = clock.elapsed();
+        budget->charge(expectedMs);
+        if (again.loaded())
+            return again;
+    }
+    // No reread helped: the first failure stands, whatever the later ones looked like.
+    return first;
+}
+
 } // namespace
 
 bool UnitSurvey::Store::unreadable() const
 {
     // A Corrupted load that carries a device error counts as unreadable; one without an error is
-    // readable but damaged.
+    // readable but damaged. In a survey's store, either is the first read's verdict, kept because
+    // no reread that readStore made gave a valid frame.
     return content == hmi::StoreLoad::Missing || content == hmi::StoreLoad::OpenFailed
         || content == hmi::StoreLoad::SeekFailed || !deviceError.isEmpty();
 }
@@ -134,8 +198,10 @@
     QStringList keys = m_table.keys();
     // Sorting gives stores() a fixed order, independent of QHash iteration order.
     std::sort(keys.begin(), keys.end());
+    // One budget for all stores; the sorted order also decides which failing store draws on it first.
+    RereadBudget budget;
     for (const QString &key : keys)
-        m_stores.append(readStore(key, m_table.value(key)));
+        m_stores.append(readStore(key, m_table.value(key), &budget));
     for (const QString &key : hmi::SerialVote::votingStoreKeys()) {
         const Store voter = store(key);
         // Stores without a record never vote, and the cache's vote is dropped when cacheVotes is
